The blind-copy tests try only part of the kinds of rule that exist. The only deletion with a list removes the always-bcc address, the list answers are checked with a single recipient rule, and failing exports run without a `bccType`. A mix-up between sender and recipient rules could therefore go unnoticed. Please cover deletions of sender, recipient and always rules, exports with `bccType` 0 and 1 including failing ones, and lists that hold both a sender and a recipient rule. Also cover rules without an always-bcc address, and that address without any rules.

A blind-copy rule has one of three kinds: `BCC_SENDER` is 0, `BCC_RECIPIENT` is 1 and `BCC_ALWAYS` is 2. The tests touch these kinds unevenly. The failing deletion sends type 2, the loop over the list rows puts one `BCC_RECIPIENT` rule into `world.bcc`, and the downloads are read without a `bccType` and with 5, which is no declared kind. The kinds that users edit most, sender and recipient, are the ones with the least evidence behind them.

The deletion shows the gap best. Today the one entry of the body's `deleteList` is `{"type": 2, "name": "n", "bccTo": "b"}` and the call made to fail is `BCC::deleteBCC [n b 2]`. If `delete_bcc` ignored the type and always passed 2, this row would still pass. With a sender rule in the body, the scripted call becomes `BCC::deleteBCC [n b 0]`. An action that passed 2 would never meet that script, the request would not end in a system error, and the row would fail.

I therefore want three deletion rows, one for each kind. Written out, each would repeat a raw JSON string that differs in one digit, which hides the only thing that matters. A small function `Deletion` in the anonymous namespace takes a `BccType` and returns the body, so each row shows the kind next to the call it expects. `BccType` is an unscoped enumeration with underlying type `int`, so `std::to_string` accepts it and gives the number.

A separate test of successful deletions is the alternative, but it would have to state the success answer of `delete_bcc`, which I would only be inferring from the other write actions. The failure table already fixes the arguments of the call and the answer, and `ExpectFailures` also requires that the failing call is the last one. Extending the table gives more certainty for fewer lines.

The export rows in the same table have the same weakness in a milder form: both run without parameters. I repeat them with `bccType` 1, so that a recipient export that cannot get its `BCC` object, or whose `BCC::exportBCC` fails, also answers nothing, and logs "export bcc fail" in the second case only. The last member of a row serves as the parameters when the action is a read, so the comment above the table has to say that for `export_bcc`.

For the downloads, the present lines prove that a missing `bccType` gives `sender_bcc` and that 5 gives `recipient_bcc`. Neither is what a form would normally send. A table of parameters and names keeps those two cases and adds 0 and 1. I keep all successful reads on one machine, as they are now, because that also shows that one download does not disturb the next. The unreadable path is then tried for every row, each on a fresh machine, since "rule open fail" and the empty output should not depend on the kind. The rows share only two names, so the trace prints the parameters.

The list test needs two changes. First, `world.bcc` gets a second rule, `s` with target `u` and kind `BCC_SENDER`, after the recipient rule. The expected items then end with type 1 followed by type 0, and the total is 3 when the always-bcc address counts and 2 when it does not. This relies on the recorded machine giving its lists out whole and, probably, counting them by their length, which agrees with the total of 1 expected today when only the one rule counts.

Second, the loop sets `world.alwaysBcc` to `Ops@x` for every row, so no row shows rules without that address. I add a last member `always` to the row struct with `Ops@x` as its default value. The existing rows stay as they are, and only the rows that need another address name one. A required member would mean touching every row for a value that is nearly always the same, and a second loop would duplicate the construction of the expected answer.

Take a request without parameters as an example. Today it runs with `Ops@x` and one rule, so the total is 2, made of the address and the rule. In the new row with `always` set to `""`, the total is also 2, but both entries are real rules, the first item has type 1 rather than 2, and the filter is `{start 0 limit 50 search all ""}` with nothing taken off the limit. The key `ps@` is worth a row too, because it matches `Ops@x`, while without an address it must count nothing. The same goes for a name search with an empty key.

The opposite edge is the address without any rules. The existing last check covers the machine that has neither, with a total of 0. After it I start another case, set only the address, and expect a total of 1 with the single item of type 2. I leave the filter out of that check, because the rows already fix it and the answer is the point here. I also add no row that combines a later `start` with a missing address, since the present expectations do not settle how `start` behaves then.

All of this stays within the test's own tables, and no existing expectation is given up. Each action, parameter and answer format that I use already occurs in these tests, so I expect the new cases to pass with the program as it stands. The type-0 item in the list answer is a value that is new, and it follows from the declared number of `BCC_SENDER`, just as 1 and 2 do for the other kinds.

@@ -15,6 +15,13 @@
     }
 };
 
+/// The body that deletes one rule of this kind, noted in the journal as "[n b <kind>]".
+std::string Deletion(BccType type)
+{
+    return R"({"deleteList": [{"type": )" + std::to_string(type) +
+           R"(, "name": "n", "bccTo": "b"}]})";
+}
+
 }  // namespace
 
 TEST_F(BlindCopies, TheFirstFailureEndsAnAction)
@@ -22,7 +29,8 @@
     const std::string toAnn = R"({"bccTo": "ann"})";
     // Each row gives the action, the call made to fail, the log lines expected, the answer and the
     // body. load_bcc and delete_bcc answer a plain failure rather than a system error. Each
-    // failing step of edit_bcc logs its own line. export_bcc answers nothing at all.
+    // failing step of edit_bcc logs its own line. export_bcc answers nothing at all, whatever the
+    // type; its rows give parameters in place of the body.
     ExpectFailures({
         {"load_bcc", "BCC::getInstance", {}, Failed()},
         {"add_bcc", "BCC::getInstance", {}, SystemError(), toAnn},
@@ -31,13 +39,13 @@
         {"edit_bcc", "BCC::deleteBCC", {"delete bcc fail"}, SystemError(), toAnn},
         {"edit_bcc", "BCC::addBCC", {"add bcc fail"}, SystemError(), toAnn},
         {"delete_bcc", "BCC::getInstance", {"load fail"}, Failed()},
-        {"delete_bcc",
-         "BCC::deleteBCC [n b 2]",
-         {},
-         SystemError(),
-         R"({"deleteList": [{"type": 2, "name": "n", "bccTo": "b"}]})"},
+        {"delete_bcc", "BCC::deleteBCC [n b 0]", {}, SystemError(), Deletion(BCC_SENDER)},
+        {"delete_bcc", "BCC::deleteBCC [n b 1]", {}, SystemError(), Deletion(BCC_RECIPIENT)},
+        {"delete_bcc", "BCC::deleteBCC [n b 2]", {}, SystemError(), Deletion(BCC_ALWAYS)},
         {"export_bcc", "BCC::getInstance", {}, ""},
+        {"export_bcc", "BCC::getInstance", {}, "", R"({"bccType": "1"})"},
         {"export_bcc", "BCC::exportBCC", {"export bcc fail"}, ""},
+        {"export_bcc", "BCC::exportBCC", {"export bcc fail"}, "", R"({"bccType": "1"})"},
     });
 }
 
@@ -57,18 +65,34 @@
 
 TEST_F(BlindCopies, DownloadsAreNamedByTheirList)
 {
+    // Without bccType the download is named sender_bcc, as with bccType 0. bccType 1 names it
+    // recipient_bcc, and so does 5, which is no type.
+    const struct {
+        std::map<std::string, std::string> parameters;
+        const char* name;
+    } rows[] = {
+        {{}, "sender_bcc"},
+        {{{"bccType", "0"}}, "sender_bcc"},
+        {{{"bccType", "1"}}, "recipient_bcc"},
+        {{{"bccType", "5"}}, "recipient_bcc"},
+    };
+    // The bytes are the exported text, unchanged.
     world.exportText = "a b\nc";
-    EXPECT_EQ(Read("export_bcc").output, Download("sender_bcc", "a b\nc"));
-    // Without bccType the download is named sender_bcc, and bccType 5 names it recipient_bcc. The
-    // bytes are the exported text, unchanged.
-    EXPECT_EQ(Read("export_bcc", {{"bccType", "5"}}).output, Download("recipient_bcc", "a b\nc"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.parameters));
+        EXPECT_EQ(Read("export_bcc", row.parameters).output, Download(row.name, "a b\nc"));
+    }
     NextCase();
 
     // When the export goes to a path that leads nowhere, nothing is sent and "rule open fail" is
     // logged.
-    LeadNowhere("BCC::exportBCC");
-    EXPECT_EQ(Read("export_bcc").output, "");
-    world.ExpectLog("rule open fail");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.parameters));
+        LeadNowhere("BCC::exportBCC");
+        EXPECT_EQ(Read("export_bcc", row.parameters).output, "");
+        world.ExpectLog("rule open fail");
+        NextCase();
+    }
 }
 
 TEST_F(BlindCopies, TheCopyOfAllMailIsRowZeroOfTheList)
@@ -77,11 +101,13 @@
     // it is shown as the first item, and the filter passed to getAllBCCList. When the address is
     // shown it takes one place, so the limit drops by one (50 to 49, 0 to -1). When start is not
     // 0, start drops by one instead (50 to 49, -1 to -2). The search is case-sensitive, so "ps@"
-    // matches "Ops@x" but "ops@" does not. A name search never matches the address.
+    // matches "Ops@x" but "ops@" does not. A name search never matches the address. A row may end
+    // with another address: "" is none, which adds nothing and takes no place.
     const struct {
         std::map<std::string, std::string> parameters;
         bool counted, shown;
         const char* filter;
+        const char* always = "Ops@x";
     } rows[] = {
         {{}, true, true, "{start 0 limit 49 search all \"\"}"},
         {{{"start", "50"}}, true, false, "{start 49 limit 50 search all \"\"}"},
@@ -94,19 +120,30 @@
          false,
          false,
          "{start 0 limit 50 search name Ops}"},
+        {{}, false, false, "{start 0 limit 50 search all \"\"}", ""},
+        {{{"search_key", "ps@"}}, false, false, "{start 0 limit 50 search all ps@}", ""},
+        {{{"search_type", "name"}}, false, false, "{start 0 limit 50 search name \"\"}", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter);
-        world.alwaysBcc = "Ops@x";
-        world.bcc = {{"n", "t", BCC_RECIPIENT}};
+        world.alwaysBcc = row.always;
+        world.bcc = {{"n", "t", BCC_RECIPIENT}, {"s", "u", BCC_SENDER}};
         Json::Value want = ParseJson(R"({"success": true, "items": []})");
-        want["total"] = row.counted ? 2 : 1;
+        want["total"] = row.counted ? 3 : 2;
         if (row.shown) want["items"].append(ParseJson(R"({"type": 2, "bcc_to": "Ops@x"})"));
         want["items"].append(ParseJson(R"({"type": 1, "name": "n", "bcc_to": "t"})"));
+        want["items"].append(ParseJson(R"({"type": 0, "name": "s", "bcc_to": "u"})"));
         EXPECT_EQ(Read("load_bcc", row.parameters).output, Answer(Compact(want)));
         EXPECT_TRUE(world.HasCalled(std::string("BCC::getAllBCCList ") + row.filter));
         NextCase();
     }
     // In a fresh case the answer has total 0 and no items, with no row zero added.
     EXPECT_EQ(Read("load_bcc").output, Answer(R"({"success": true, "total": 0, "items": []})"));
+    NextCase();
+
+    // With the address and no rules, row zero is the whole list.
+    world.alwaysBcc = "Ops@x";
+    const std::string rowZeroOnly =
+        R"({"success": true, "total": 1, "items": [{"type": 2, "bcc_to": "Ops@x"}]})";
+    EXPECT_EQ(Read("load_bcc").output, Answer(rowZeroOnly));
 }
